When an answer from an outside service changes shape, the failure from the JSON readers says only "objeto esperado", "lista esperada", "texto esperado" or "número esperado". It does not tell which member was being read or what was found there. An object reader even gives the same words for a wrong container and for a wrong member. A kind mismatch should report the kind that was found. Where the reader was given a key, it should also name that key and make clear whether the container or the member was wrong. Which values are accepted must not change.

Each kind check in these readers throws `FalhaLeitura` with a fixed text. That text holds the expected kind and nothing else, although the function has the offending value at hand and, in most cases, the key as well. Whoever looks at `what()` learns that some object was expected somewhere. The callers read several members from one answer, such as "chart", "indicators" and "quote" in the quotes code, so the fixed text does not narrow the search to one of them.

The worst case is `campoObjeto`. It first calls `campo`, which throws "objeto esperado" when the container is not an object, and then throws the same "objeto esperado" when the member has the wrong kind. Take the key "indicators". The document `[]` fails because the container is a list, and `{"indicators": []}` fails because the member is a list. Both give exactly "objeto esperado" today, although they point to different levels of the answer. With my change the first gives `objeto esperado ao procurar "indicators", recebido lista` and the second gives `objeto esperado em "indicators", recebido lista`.

I build the message in one helper, `tipoErrado`, which returns a `FalhaLeitura` for the caller to throw. It takes the expected text, the value, and optionally a linking phrase with the key. Keeping `throw` at the call site means each check still reads as a check followed by a throw. The linking phrase decides whether a key is printed, not the key itself, because an empty string is a legal JSON member name and should still appear between quotes.

For the kind found I considered the library's own `type_name()`. It gives English words and calls every number just a number, while the messages here are in Portuguese. A small `nomeTipo` with a switch over `Json::value_t` keeps the language consistent and separates "inteiro" from "real". Signed and unsigned integers share one name, since that difference belongs to the library's storage and means nothing to someone reading an answer. Binary and discarded values do not come from parsing JSON text, so they fall through to "outro tipo".

Another option is to let the consumers catch the failure and add the key themselves. That would repeat the same work at every call, and the consumer would still not know whether the container or the member was wrong. The reader is the one place that has both facts. I also do not put the offending value itself into the message. It comes from outside, can be a large object or a long text, and the kind is enough to recognise a changed format. The key, on the other hand, comes from the calling code, and the callers pass short literals.

`numeroOpcional` needs slightly more than a new text. It hands the member to `numero`, which receives only the value and cannot know the key. So I check `is_number()` in `numeroOpcional` first and throw there with the key, then still call `numero` for the conversion. For `{"trailingPE": "12.5"}` the present result is "número esperado", and the new one is `número esperado em "trailingPE", recebido texto`. The second check inside `numero` then always passes on this path, which costs almost nothing and keeps the conversion in one place.

`primeiro` and `numero` have no key, so their messages gain only the kind found. Calling `numero` on `true` gives "número esperado" now and "número esperado, recebido booleano" afterwards. Calling `primeiro` on an object gives "lista esperada, recebido objeto". The "lista vazia" failure stays as it is, because an empty list has the right kind and there is no mismatch to describe.

No condition that accepts a value changes. A missing or null member still gives `nullptr` or `nullopt`, because those returns come before the kind checks on the member. A null container still throws, now with "recebido nulo". The exception type is the same, so a consumer that catches `FalhaLeitura` behaves as before. What a caller can notice is the text of `what()`. Each new text starts with the old words, so a comparison of the beginning still holds, but an exact comparison would not. I expect that no consumer makes one, and that still has to be checked.

Tests should pin the two "indicators" inputs and require different messages, since telling those cases apart is the main gain. They should also cover a text where `numeroOpcional` wants a number, a number where `textoOpcional` wants a text, and an object passed to `primeiro`. One case with the key "" should show that the quotes are still printed. Finally, missing and null members should go on giving the absent result from the optional readers, without any exception.

@@ -8,11 +8,61 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/formatacao.h"
 #include "platform/json_protegido.h"
 
 namespace lumetra::leitura {
+
+namespace {
+
+// The kind of a value in the words of the failure texts. Signed and unsigned integers share one
+// name: the difference is how the library stores them, not something the document says.
+const char* nomeTipo(const Json& valor) {
+    switch (valor.type()) {
+        case Json::value_t::null:
+            return "nulo";
+        case Json::value_t::object:
+            return "objeto";
+        case Json::value_t::array:
+            return "lista";
+        case Json::value_t::string:
+            return "texto";
+        case Json::value_t::boolean:
+            return "booleano";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "inteiro";
+        case Json::value_t::number_float:
+            return "real";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;  // never the result of parsing a text
+    }
+    return "outro tipo";
+}
+
+// The failure for a value of the wrong kind: what was expected, where, and the kind found.
+// `relacao` links the key to the value: "em" when the member itself is wrong, "ao procurar" when
+// the container that should hold it is. Without it no key is named. The value is never quoted,
+// as it comes from outside and can be of any size.
+FalhaLeitura tipoErrado(std::string_view esperado, const Json& valor,
+                        std::string_view relacao = {}, std::string_view chave = {}) {
+    std::string texto(esperado);
+    if (!relacao.empty()) {
+        texto += ' ';
+        texto += relacao;
+        texto += " \"";
+        texto += chave;
+        texto += '"';
+    }
+    texto += ", recebido ";
+    texto += nomeTipo(valor);
+    return FalhaLeitura(texto);
+}
+
+}  // namespace
 
 Json analisar(const QString& texto) {
     const QByteArray utf8 = texto.toUtf8();
@@ -23,7 +73,7 @@
 }
 
 const Json* campo(const Json& objeto, std::string_view chave) {
-    if (!objeto.is_object()) throw FalhaLeitura("objeto esperado");
+    if (!objeto.is_object()) throw tipoErrado("objeto esperado", objeto, "ao procurar", chave);
     const auto it = objeto.find(chave);
     // An explicit null counts as a missing member, so callers have one absent case to handle.
     if (it == objeto.end() || it->is_null()) return nullptr;
@@ -32,24 +82,24 @@
 
 const Json* campoObjeto(const Json& objeto, std::string_view chave) {
     const Json* valor = campo(objeto, chave);
-    if (valor && !valor->is_object()) throw FalhaLeitura("objeto esperado");
+    if (valor && !valor->is_object()) throw tipoErrado("objeto esperado", *valor, "em", chave);
     return valor;
 }
 
 const Json* campoLista(const Json& objeto, std::string_view chave) {
     const Json* valor = campo(objeto, chave);
-    if (valor && !valor->is_array()) throw FalhaLeitura("lista esperada");
+    if (valor && !valor->is_array()) throw tipoErrado("lista esperada", *valor, "em", chave);
     return valor;
 }
 
 const Json& primeiro(const Json& lista) {
-    if (!lista.is_array()) throw FalhaLeitura("lista esperada");
+    if (!lista.is_array()) throw tipoErrado("lista esperada", lista);
     if (lista.empty()) throw FalhaLeitura("lista vazia");
     return lista.front();
 }
 
 double numero(const Json& valor) {
-    if (!valor.is_number()) throw FalhaLeitura("número esperado");
+    if (!valor.is_number()) throw tipoErrado("número esperado", valor);
     return valor.get<double>();
 }
 
@@ -74,13 +124,15 @@
 std::optional<QString> textoOpcional(const Json& objeto, std::string_view chave) {
     const Json* valor = campo(objeto, chave);
     if (!valor) return std::nullopt;
-    if (!valor->is_string()) throw FalhaLeitura("texto esperado");
+    if (!valor->is_string()) throw tipoErrado("texto esperado", *valor, "em", chave);
     return textoLimitadoUtf8(valor->get_ref<const std::string&>());
 }
 
 std::optional<double> numeroOpcional(const Json& objeto, std::string_view chave) {
     const Json* valor = campo(objeto, chave);
     if (!valor) return std::nullopt;
+    // Checked here as well, because `numero` does not know the key.
+    if (!valor->is_number()) throw tipoErrado("número esperado", *valor, "em", chave);
     return numero(*valor);
 }
 
